The sound settings window never says in words what its buttons do. A switch that is on carries the "off" picture, while the table colour button carries the colour the table already has. A click on the table colour does nothing when the table is scaled or its window is not open, and gives no reason. Give all six buttons Chinese tooltips that follow the live state. Options name what a click does, or why the colour cannot change. Cancel names what it will undo, and OK says whether changes are kept. Without a context, the window stays without tooltips.

The window speaks only through pictures today. In optionFace, a switch that is on gets kSwitchOffFace or kSwitchOffHover, so its button shows the action a click performs. The table colour follows another rule: the lines just above return the green faces when the table is not blue, so that button shows the present state. A player who has learned one rule misreads the other, and no text in the window settles it.

The second gap is in the default branch of switchOption. It returns early when state.ScaleX is not 1.0F or when no MainForm is loaded. That return comes before the faces are redrawn, so the click has no visible result and no explanation. The player cannot tell a refused click from a missed one.

The third gap concerns closing. As the comment at the top says, clicking an option applies it at once and flips its entry in OptionChanged, and button 1 undoes each flagged option by applying it again. Nothing tells the player which options are flagged at that moment, so what Cancel is about to do has to be remembered.

Tooltips suit all three gaps. Every button is a forms::Image, and Control already offers setToolTipText, which the table window's designed images also rely on through their tooltip rows. No new picture is needed, and the layout and faces stay as they are. Disabling the colour button while it cannot work is the obvious alternative, but it would change which control receives the mouse, and it would still not give the reason.

The texts have to follow the live state, so fixed texts in the design rows would not do. showFaces is the natural place to refresh them: the top comment says that every change and every mouse move goes through it, and it already reads the sound and table state. A call to showHints at its end means the tooltip is current whenever the pointer moves over a button. setToolTipText probably records a change only when the text differs, so repeated mouse moves should cost little.

I write the helpers as free functions in the anonymous namespace. They need only the form's public parts, namely Command1, Command2, OptionChanged and host(), plus the context, which showHints receives as an argument. The class declaration therefore stays as it is, and nothing that uses the window is affected.

Two conditions would otherwise exist twice, once for the behaviour and once for the text. The choice among g_bMusicOn, g_bEffectOn and g_bSoundOn moves from optionFace into switchedOn, with the same mapping: option 0, option 1, then g_bSoundOn. The test for a switchable colour moves into colourTable, which returns the MainForm only at scale 1.0F and otherwise null. switchOption then checks a single pointer. If these rules change later, the button and its tooltip change together.

Take music on and nothing flagged. Today Command2(0) shows the switch-off face and no tooltip is set from this code. With the new lines its tooltip is "关闭背景音乐", and both closing buttons read "关闭窗口". After one click the music is off and flag 0 is set, so the option reads "打开背景音乐", Cancel reads "撤销更改：打开背景音乐" and OK reads "保留更改并关闭". Cancel can reuse the option's own text because undoing is exactly one more application of that option.

Now take ScaleX at 0.5 and a click on the table colour. Today switchOption returns silently. With the new lines it still returns without switching anything or redrawing the faces, but the tooltips are refreshed first, and option 3 reads "牌桌缩放时不能更换颜色". If the scale is 1 and no table window is loaded, the text is "牌桌未打开，不能更换颜色". The refresh at this return matters because the scale may have changed while the pointer stood still.

That refused click has a side effect that the Cancel text must respect. The flag for option 3 is flipped although the colour did not change. If undoActions listed every flagged option, Cancel would promise an undo that does nothing. It therefore skips the colour while colourTable returns null, and Cancel keeps "关闭窗口" in the example above. If the colour becomes switchable later while the flag is still set, applying it would really switch the table, and the text then says so. I leave the flag's own behaviour alone, since changing it would alter what Cancel does.

The order of resetting and refreshing also matters. On closing, OptionChanged is cleared after the last showFaces call, so without another step a window that is hidden and shown again would keep the old undo list until the mouse moved. I call showHints after the reset in Command1_Click. I do not call showFaces there, because that would also change the face the clicked button is left with. In Form_Load I clear the flags before showFaces, since the tooltips now read them; the faces do not depend on the flags, so nothing else differs.

Without a context there is no live state to describe, and the header says that the window then only shows its design. showHints returns at once in that case, so the tooltips stay whatever the design gives, and optionFace still counts every switch as on. The client registers the window with a context, so players get the texts.

The three switch names follow the header's description of the options as background music, system sounds and function sounds. They sit in one array, kSwitchNames, indexed by option, and the bounds hold because optionHint handles the table colour separately and reaches for a name only in the other case. Whether the words match the labels painted on the background picture still has to be checked by eye.

A test should load the window with a context and check all six tooltips, then click a switch and check the option, OK and Cancel. It should click the same option twice and expect Cancel to return to "关闭窗口", and it should close with either button and expect the same. For the colour it should cover green and blue at scale 1 with a table window, then another scale, then no table window, including the Cancel text after a refused click. A last case without a context should find the tooltips still empty.

@@ -3,7 +3,9 @@
  * colour) and two closing buttons in Command1. Clicking an option applies it at once and flips its
  * entry in OptionChanged; closing with button 1 undoes each flagged option by applying it again,
  * while button 0 keeps them. Every change and mouse move redraws all faces through showFaces,
- * which reads the live sound and table state.
+ * which reads the live sound and table state. The tooltips follow the same state: an option names
+ * what a click on it does, or why the table colour cannot change, and button 1 names what it would
+ * undo. Without a context no tooltip is set.
  */
 #include "table/vos_set.h"
 
@@ -16,7 +18,13 @@
 #include "table/table_state.h"
 #include "table/window_pictures.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace qv::table {
 namespace {
@@ -40,6 +48,80 @@
 constexpr int kBlueHover = 197;
 constexpr int kTableColour = 3;
 
+// What the tooltips call the switches, in the order of options 0 to 2.
+constexpr std::array<QStringView, 3> kSwitchNames{u"背景音乐", u"系统音效", u"功能音效"};
+
+/// Whether switch option `k` (0 to 2) is on; option 2 reads g_bSoundOn.
+bool switchedOn(const common::Sound& sound, int k) {
+    switch (k) {
+    case 0:
+        return sound.g_bMusicOn;
+    case 1:
+        return sound.g_bEffectOn;
+    default:
+        return sound.g_bSoundOn;
+    }
+}
+
+/// The table window whose colour can be switched now: null unless the table is at scale 1 and its
+/// window is loaded.
+MainForm* colourTable(const forms::FormHost& host, const TableContext& table) {
+    return table.state.ScaleX == 1.0F ? host.find<MainForm>() : nullptr;
+}
+
+/// The tooltip of option `k`: what a click on it does now, or why the table colour cannot change.
+QString optionHint(const forms::FormHost& host, const VosSetContext& context, int k) {
+    if (k != kTableColour) {
+        const QString action = switchedOn(context.sound, k) ? u"关闭%1"_s : u"打开%1"_s;
+        return action.arg(kSwitchNames.at(static_cast<std::size_t>(k)));
+    }
+    const TableState& state = context.table.state;
+    if (state.ScaleX != 1.0F) {
+        return u"牌桌缩放时不能更换颜色"_s;
+    }
+    if (colourTable(host, context.table) == nullptr) {
+        return u"牌桌未打开，不能更换颜色"_s;
+    }
+    return state.g_bAltTableSkin ? u"换成绿色牌桌"_s : u"换成蓝色牌桌"_s;
+}
+
+/// What cancelling would do now, one action for each option it would switch back. Undoing applies
+/// the option once more, so the action is the one a click on the option performs.
+QStringList undoActions(const VosSet& form, const VosSetContext& context) {
+    QStringList actions;
+    for (int k = 0; k <= kTableColour; ++k) {
+        if (!form.OptionChanged.at(static_cast<std::size_t>(k))) {
+            continue;
+        }
+        // A click on the table colour flags it even when the colour cannot change; cancelling
+        // would not change it either.
+        if (k == kTableColour && colourTable(form.host(), context.table) == nullptr) {
+            continue;
+        }
+        actions.append(optionHint(form.host(), context, k));
+    }
+    return actions;
+}
+
+/// Brings the tooltips of all six buttons up to date; without a context they stay as designed.
+void showHints(VosSet& form, const std::optional<VosSetContext>& context) {
+    if (!context) {
+        return;
+    }
+    for (int k = 0; k <= kTableColour; ++k) {
+        form.Command2(k).setToolTipText(optionHint(form.host(), *context, k));
+    }
+    const QStringList undo = undoActions(form, *context);
+    if (undo.isEmpty()) {
+        // With nothing to keep or undo, both buttons only close the window.
+        form.Command1(0).setToolTipText(u"关闭窗口"_s);
+        form.Command1(1).setToolTipText(u"关闭窗口"_s);
+        return;
+    }
+    form.Command1(0).setToolTipText(u"保留更改并关闭"_s);
+    form.Command1(1).setToolTipText(u"撤销更改：%1"_s.arg(undo.join(u"、"_s)));
+}
+
 void setFace(forms::Image& button, int resId) {
     common::LoadGifRes(static_cast<std::int16_t>(resId), u"GIF"_s, button);
 }
@@ -78,8 +160,9 @@
 void VosSet::Form_Load() {
     setOpacity(kOpacity);
     // All faces start in their normal form and no option counts as changed.
+    // The flags are cleared first because the tooltips read them.
+    OptionChanged = {};
     showFaces(false, -1, nullptr);
-    OptionChanged = {};
 }
 
 void VosSet::Command1_Click(int index) {
@@ -94,6 +177,9 @@
         }
     }
     OptionChanged = {};
+    // The window may be shown again without loading, so no tooltip may still speak of the changes
+    // just kept or undone.
+    showHints(*this, context_);
 }
 
 void VosSet::Command2_Click(int index) {
@@ -144,10 +230,11 @@
     }
     default: {
         TableState& state = context_->table.state;
-        auto* table = host().find<MainForm>();
+        MainForm* table = colourTable(host(), context_->table);
         // The colour changes only at scale 1 with a table window open; otherwise it returns before
-        // the faces are redrawn and the flag stays as it was.
-        if (state.ScaleX != 1.0F || table == nullptr) {
+        // the faces are redrawn and the flag stays as it was. The tooltip then gives the reason.
+        if (table == nullptr) {
+            showHints(*this, context_);
             return;
         }
         state.g_bAltTableSkin = !state.g_bAltTableSkin;
@@ -171,12 +258,8 @@
         }
         return hovered ? kGreenHover : kGreenFace;
     }
-    bool on = true;
-    if (context_) {
-        const common::Sound& sound = context_->sound;
-        // Without a context every switch counts as on; option 2 reads g_bSoundOn.
-        on = k == 0 ? sound.g_bMusicOn : (k == 1 ? sound.g_bEffectOn : sound.g_bSoundOn);
-    }
+    // Without a context every switch counts as on.
+    const bool on = !context_ || switchedOn(context_->sound, k);
     // An option that is on shows the kSwitchOff faces, and one that is off shows the kSwitchOn
     // faces.
     if (on) {
@@ -197,6 +280,8 @@
     for (int k = 0; k <= kTableColour; ++k) {
         setFace(Command2(k), optionFace(k, hot(Command2, k)));
     }
+    // The tooltips depend on the same state as the faces, so they are refreshed together.
+    showHints(*this, context_);
 }
 
 void registerVosSet(forms::FormHost& host, VosSetContext context) {
